When the level after a win cannot be laid out, because its record is wrong or a tile has no template, the finished level is already gone. The player is left with a bare or half-made board and no explanation.

Moving on should leave the current level, its number and its retry count as they are when the next level cannot be laid out. The failure strip should say which level cannot be opened.

A step back should still move one place, but with an empty board, the same words and the right level label. Errors must still reach the caller unchanged.

lextLevel gives up the finished level before it knows anything about the next one. In the branch for a listed level it resets redosCount, calls clearMap, raises currentLevel and only then calls renderMap. renderMap is the first code to read the new record, so an error in that record arrives when there is nothing left to return to.

renderMap has a smaller version of the same problem. It stores the result of game::levelOf in level_, then looks up each cell's template inside the loop that also instantiates the tiles. A missing template at a late cell is therefore discovered after the earlier cells already have tiles. The exception leaves those tiles on the board, with level_ describing a level that never stood there.

Take a list whose levelNumbers are {3, 5, 6}, with play at place 1, and suppose cell 12 of the second record holds a code whose slot has no template. Under the present lines a win sets redosCount to 0, clears the board and sets currentLevel to 2. The loop then makes tiles for cells 0 to 11 and throws at cell 12. setLevelLabel comes after renderMap, so the label still reads "Level 3" above twelve tiles of level 5.

With the new lines the same win reads the second record and looks up its 64 templates before touching anything. The lookup throws at cell 12 with the same message, the strip says "Level 5 cannot be opened.", and the exception goes on to the caller. currentLevel is still 1, redosCount keeps its value and the old board still stands, so a retry has a level to lay out.

I put the reading into a file-local checkedLevel, which calls game::levelOf and then templateForCode for every cell. Both functions already do their own checks, and calling them in this order keeps the present order of errors: record first, then cells from 0 upwards. templateForCode is public, so a free function can use it and the class declaration does not have to change.

renderMap uses checkedLevel too, so a lay-out that fails there makes no tiles at all, and level_ keeps its former value because the assignment never happens. A level reached by moving on is consequently read twice. That costs one more pass over 64 cells per level change, and I prefer it to passing a parsed level through renderMap, whose signature is declared in the header.

The words on the strip need the number of a place that is not the current one, and getCurrentLevel only answers for currentLevel. I move its rule into a small numberAt function that takes the list and a place, and getCurrentLevel calls it. The rule is unchanged: place 2 of {3, 5, 6} gives 5, and a place past the end gives itself.

Generated levels need slightly different handling. Today the last branch shows all buttons, clears the board and then calls genMap, which appends the drawn record at once. If I only checked after that, a bad record would stay in the list, and every later attempt to move on would find it and fail again. So genMap checks the record before push_back, and a failed draw is simply not kept; the next attempt draws another.

This also means that genMap runs before showAllButtonsAtScenePositions and clearMap, so a failed draw leaves the buttons as they were. For a draw that succeeds, the order of these calls should not matter, since the draw takes only the random source, the log and the path finder, none of which clearMap probably touches. At place 50 of 50 with lastLevel 60, record 51 is still drawn exactly once.

Once the check comes first, the listed and generated branches of lextLevel differ only in how the next record is obtained and in the showAllButtonsAtScenePositions call. I let them share the remaining steps. The end of play becomes an early return that still resets redosCount and loads "Finish_Scene" under the same condition as now: no further record, and currentLevel at or past lastLevel.

Stepping back should not hold the player in the same way. The Back button calls downLevel, which moves one place at a time, so refusing to leave place 5 because place 4 is broken would make places 1 to 3 unreachable. downLevel therefore still clears the board and lowers currentLevel, and a second press goes past the broken level. What changes is that the strip names the level and the board is empty rather than half made.

For the same reason downLevel should call setLevelLabel before renderMap. At present a failed lay-out skips the label, which then names the level the player has just left while currentLevel is already one lower. With the label set first, both the label and the strip name the broken level. When the lay-out succeeds, the label ends up with the same text as before, and tellOpened still follows only a lay-out that did not throw.

The error itself must not be swallowed, because the engine's guard turns it into the log line a developer needs. The helper that speaks on the strip therefore catches std::exception, says the words when a banner is set, and rethrows with a bare throw, which keeps the type and the text. Without a banner only the words are missing; the old level still stays. I give the words four seconds in a constant of their own, since trapWordsSeconds is a setting for trap messages.

A test should empty one tile slot used by the second level only, win or call lextLevel on the first, and expect the same exception text, an unchanged getCurrentLevel and getRedosCount, and 64 tiles still on the grid. A second test should step back onto a broken level, let the frame end, and expect no tiles, the label of the broken level and a further downLevel that works. A third should make a generated level fail and check that levels() has not grown.

@@ -2,8 +2,10 @@
  * Lays out a level on an 8 by 8 board, keeps the attempt being played on it, and moves between
  * levels. A lay-out takes two stages: renderMap reads the record into level_ and makes 64 tiles,
  * then a routine at the end of the frame places the piece and the chest and fills attempt_,
- * blocks_ and the equation. Moving on, stepping back and retrying clear the board first, then lay
- * out a place in the list counted from 1. Presses, touches, traps and walkers go to the rules in
+ * blocks_ and the equation. Stepping back and retrying clear the board first, then lay out a place
+ * in the list counted from 1. Moving on does the same once the next level has passed its checks, so
+ * that one which cannot be laid out leaves the finished level standing. Presses, touches, traps and
+ * walkers go to the rules in
  * game::, which work on that one attempt_, so these calls need a level that has been laid out.
  */
 #include "game/board/game_controller2.hpp"
@@ -42,6 +44,37 @@
 Object& objectOf(Object* o, const char* field) {
   if (!o) throw std::runtime_error(std::string("level controller: ") + field + " is not set");
   return *o;
+}
+
+// How long the strip says that a level cannot be opened.
+constexpr float kCannotOpenSeconds = 4.0f;
+
+// Place to number: with levelNumbers {3, 5, 6}, place 2 is shown as level 5. A place past the end
+// of that list, or an empty list, gives the place itself.
+int numberAt(const std::vector<int>& levelNumbers, int place) {
+  const std::size_t at = std::size_t(place);
+  return at >= 1 && at <= levelNumbers.size() ? levelNumbers[at - 1] : place;
+}
+
+// Reads a record with everything that its lay-out needs: the record's own checks first, then a
+// template for each cell in cell order. It throws what the first failing check throws and changes
+// nothing on the board, so it can be asked about a level while another is still being shown.
+game::Level checkedLevel(const Game_Controller2& controller, const LevelRecord& record) {
+  game::Level level = game::levelOf(record);
+  for (int i = 0; i < 64; ++i) controller.templateForCode(level.map[std::size_t(i)], i);
+  return level;
+}
+
+// Runs a step towards opening the level shown as `number`. When the step fails the strip tells the
+// player, and the error goes on to the caller as it came, for the log.
+template <class Step>
+void openOrTell(FailureBanner* banner, int number, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    if (banner) banner->say("Level " + std::to_string(number) + " cannot be opened.", kCannotOpenSeconds);
+    throw;
+  }
 }
 }  // namespace
 
@@ -86,12 +119,7 @@
   tellOpened();
 }
 
-// Place to number: with levelNumbers {3, 5, 6}, place 2 is shown as level 5. A place past the end
-// of that list, or an empty list, gives the place itself.
-int Game_Controller2::getCurrentLevel() const {
-  const std::size_t place = std::size_t(currentLevel);
-  return place >= 1 && place <= levelNumbers.size() ? levelNumbers[place - 1] : currentLevel;
-}
+int Game_Controller2::getCurrentLevel() const { return numberAt(levelNumbers, currentLevel); }
 
 void Game_Controller2::setLevelLabel() {
   textOf(levelText, "levelText").text = "Level " + std::to_string(getCurrentLevel());
@@ -196,9 +224,10 @@
   objectOf(enemy, "enemy").setActive(false);
   if (!gird) throw std::runtime_error("level set-up: the scene has no object named \"Grid\"");
 
-  // The record is read once, here, with all its checks: the lay-out below and everything
-  // that asks the controller for the level take this.
-  level_ = game::levelOf(maps[std::size_t(renderLevel - 1)]);
+  // The lay-out below and everything that asks the controller for the level take this reading.
+  // All its checks, the templates' among them, come before the first tile is made, so a level that
+  // fails them leaves no half-made board and level_ as it was.
+  level_ = checkedLevel(*this, maps[std::size_t(renderLevel - 1)]);
   for (int i = 0; i < 64; ++i) {
     const platform::TemplateRef& recipe = templateForCode(level_->map[std::size_t(i)], i);
     Object& tile = scene().instantiate(*recipe, {0, 0, 0}, 0);
@@ -332,28 +361,31 @@
 
 // Goes to the next record if the list has one, ends at lastLevel, and otherwise makes a new
 // record. With 50 records and lastLevel 60, leaving place 50 adds record 51; after a step back to
-// 50 that same record is used again, with no new draw.
+// 50 that same record is used again, with no new draw. A next level that cannot be laid out is told
+// on the strip and thrown, and the level played stays: its board, its place and its retries.
 void Game_Controller2::lextLevel() {
+  const bool listed = std::size_t(currentLevel) < maps.size();
+  if (!listed && currentLevel >= lastLevel) {
+    redosCount = 0;
+    engine().loadScene("Finish_Scene");
+    return;
+  }
+  const int next = currentLevel + 1;
+  // Nothing of the level played is given up before this has gone well. A new record must also be
+  // in the list before currentLevel moves on, since renderMap refuses a place past its end.
+  openOrTell(banner, numberAt(levelNumbers, next), [&] {
+    if (listed)
+      checkedLevel(*this, maps[std::size_t(currentLevel)]);
+    else
+      genMap();
+  });
   redosCount = 0;
-  if (std::size_t(currentLevel) < maps.size()) {
-    clearMap();
-    currentLevel += 1;
-    renderMap(currentLevel);
-    setLevelLabel();
-    tellOpened();
-  } else if (currentLevel >= lastLevel) {
-    engine().loadScene("Finish_Scene");
-  } else {
-    showAllButtonsAtScenePositions();
-    clearMap();
-    // The new record must be in the list before currentLevel moves on, since renderMap refuses a
-    // place past its end.
-    genMap();
-    currentLevel += 1;
-    renderMap(currentLevel);
-    setLevelLabel();
-    tellOpened();
-  }
+  if (!listed) showAllButtonsAtScenePositions();
+  clearMap();
+  currentLevel = next;
+  renderMap(currentLevel);
+  setLevelLabel();
+  tellOpened();
 }
 
 LevelRecord makeGeneratedRecord(const GeneratedLevel& drawn) {
@@ -361,7 +393,12 @@
 }
 
 void Game_Controller2::genMap() {
-  maps.push_back(makeGeneratedRecord(drawLevel(engine().random(), engine().log(), shortestPathScript->path.astar)));
+  LevelRecord record =
+      makeGeneratedRecord(drawLevel(engine().random(), engine().log(), shortestPathScript->path.astar));
+  // Checked before it joins the list: a record that cannot be laid out would otherwise stay there
+  // as the next level for good, where now the next try draws another.
+  checkedLevel(*this, record);
+  maps.push_back(std::move(record));
 }
 
 void Game_Controller2::downLevel() {
@@ -369,9 +406,11 @@
   if (currentLevel < 2) return;
   if (report) report->steppedBack();
   clearMap();
+  // The step is taken even onto a level that cannot be laid out, so that the next step back can
+  // pass it. The label comes first, to name that level as the strip does.
   currentLevel -= 1;
-  renderMap(currentLevel);
   setLevelLabel();
+  openOrTell(banner, getCurrentLevel(), [this] { renderMap(currentLevel); });
   tellOpened();
 }
 
